writeDotData is harder to follow than it needs to be. Its loop over the pictures also holds the rules for one picture's dots: which structures get one, the limit per picture, and how each record is filled. The two places that report a problem with the dot-data file itself also build the same path-and-reason message by hand. Please simplify the function so that the dot rules can be read on their own and that message is worded in one place. The files written, the dot ids and the error texts must stay exactly as they are.

writeDotData handles the file and the order of the pictures, and it also decides inline what a single dot looks like. Inside the picture loop, under the test `plan && i % 4 != 3`, a second loop walks `plan->structures`, skips those that get no dot, stops at 24 and fills seven fields of a `DotRecord`. A reader who wants to know which pictures have dots has to read past all of that, and a reader who wants the dot rules has to find them two levels down in a function about something else.

The second awkward point is smaller. When the placeholder cannot be opened, and again when `saveFile` does not return `Ok`, the function assigns `path + ": " +` a reason to `*error` and returns false. The two blocks differ only in the reason: `placeholder.errorString()` in one, `detail` in the other. If someone improves the wording in one block, the other can easily be left behind.

I move the inner loop into a function `dotsOn` in the anonymous namespace, next to `fraction`, which it uses for the two relative positions. It takes the picture's plan, the picture size and a pointer to the id counter, and returns the dots. The choice of pictures stays in writeDotData, because it depends on the picture's position in the series and not on the picture's content. The null test on `plan` stays there too, so `dotsOn` can take a reference. For the messages, a small `fail` sets the text and returns false, so each caller can return its result directly.

I considered passing the whole `PictureRecord` into the helper and letting it append to `rec.dots`. That would hide which part of the record it touches, whereas assigning a returned list to `rec.dots` shows it at the call. I also considered moving the label code out in the same way. It needs the picture's position, the path of the picture file and an error path of its own, so its helper would have a long parameter list and would gain less. Its failure also comes from `placeLabel`, which already receives `error` and fills in the reason itself, so it should not go through `fail`.

The id counter is the one piece of state that needs care. The present code uses `++nextId`, and ids run on from picture to picture. Suppose the first picture has three eligible structures and the second has two. Today they get ids 1 to 3 and then 4 and 5. With `++*nextId` on the same counter they get the same five numbers. A counter local to the helper would restart at 1 on each picture, so the pointer is necessary.

The order of the two checks inside the loop does not affect the result, but I keep it. Structures with `objectId <= 0` or a category outside 7 to 18 are skipped before the size is compared with 24. With 26 eligible structures on the first picture, both versions append 24 dots and leave the loop before the counter is increased again, so the next dot in the series gets id 25. The arithmetic does not change either: a `diaDot` of 15 gives a `center` of 8, and a centre at x = 200 on a picture 640 wide gives a `relativeX` of 0.3125.

For the messages, take the path `out/dd_knee.xml` and the reason `Permission denied`. Both versions put `out/dd_knee.xml: Permission denied` into `*error` and return false. The rest of the generator calls writeDotData with a series, a folder and an error pointer, and that signature stays as it is. Planning code also calls `dotDiameter`, which `dotsOn` merely calls in turn, so nothing outside this function has to change.

A test of this should compare the written file for a small series before and after, since the output is meant to be identical. The useful cases are a series of at least five pictures, so that the fourth has no dots and the ids continue on the fifth, and a picture with more than 24 eligible structures. A folder that cannot be written would pin down the placeholder message, with the path first and the reason after the colon.

@@ -25,6 +25,32 @@
 // Four decimals, as the file keeps them.
 double fraction(double v) { return std::round(std::clamp(v, 0.0, 1.0) * 1e4) / 1e4; }
 
+// Tells why the file at path could not be written; always false, for the caller to return.
+bool fail(const QString& path, const QString& reason, QString* error) {
+  *error = path + ": " + reason;
+  return false;
+}
+
+// The dots of one picture of the given size, at most 24: one on each structure that is an object
+// of the categories 7 to 18. Their ids count on from *nextId, which runs through the series.
+QVector<DotDataFile::DotRecord> dotsOn(const PicturePlan& plan, const QSize& size, qint64* nextId) {
+  QVector<DotDataFile::DotRecord> dots;
+  for (const Structure& st : plan.structures) {
+    if (st.objectId <= 0 || st.category < 7 || st.category > 18) continue;
+    if (dots.size() == 24) break;
+    DotDataFile::DotRecord d;
+    d.diaDot = dotDiameter(st.bounds, size);
+    d.center = d.diaDot / 2 + 1;
+    d.idDot = ++*nextId;
+    d.recordID = st.objectId;
+    d.table = st.category;
+    d.relativeX = fraction(st.centre.x() / size.width());
+    d.relativeY = fraction(st.centre.y() / size.height());
+    dots.append(d);
+  }
+  return dots;
+}
+
 }  // namespace
 
 bool writeDotData(const SeriesPlan& s, const QString& folder, QString* error) {
@@ -33,10 +59,8 @@
   // are taken.
   {
     QFile placeholder(path);
-    if (!placeholder.open(QIODevice::WriteOnly)) {
-      *error = path + ": " + placeholder.errorString();
-      return false;
-    }
+    if (!placeholder.open(QIODevice::WriteOnly))
+      return fail(path, placeholder.errorString(), error);
   }
   const SeriesOrder::Listing listing = SeriesOrder::order(folder);
   QHash<QString, const PicturePlan*> byName;
@@ -56,21 +80,7 @@
     if (i % 5 == 1) rec.pictHead2 = QStringLiteral("Section %1").arg(i + 1);
     const PicturePlan* plan = byName.value(entry.name);
     // Every fourth picture is left without dots.
-    if (plan && i % 4 != 3) {
-      for (const Structure& st : plan->structures) {
-        if (st.objectId <= 0 || st.category < 7 || st.category > 18) continue;
-        if (rec.dots.size() == 24) break;
-        DotDataFile::DotRecord d;
-        d.diaDot = dotDiameter(st.bounds, s.size);
-        d.center = d.diaDot / 2 + 1;
-        d.idDot = ++nextId;
-        d.recordID = st.objectId;
-        d.table = st.category;
-        d.relativeX = fraction(st.centre.x() / s.size.width());
-        d.relativeY = fraction(st.centre.y() / s.size.height());
-        rec.dots.append(d);
-      }
-    }
+    if (plan && i % 4 != 3) rec.dots = dotsOn(*plan, s.size, &nextId);
     if (i % 3 == 0) {
       // Placed on the picture as the viewer shows it, clear of the texts drawn into it, of its
       // dots and of their leader lines.
@@ -97,10 +107,8 @@
   // A fixed date: the generator makes the same atlas on every run.
   const QDateTime created(QDate(2024, 1, 15), QTime(9, 30, 0));
   QString detail;
-  if (DotDataFile::saveFile(path, doc, created, &detail) != DotDataFile::SaveStatus::Ok) {
-    *error = path + ": " + detail;
-    return false;
-  }
+  if (DotDataFile::saveFile(path, doc, created, &detail) != DotDataFile::SaveStatus::Ok)
+    return fail(path, detail, error);
   return true;
 }
 
